Both search dialogs leave the user to enter the starting point by hand, even for the commonest choices: today's date in the date dialog and the greatest allowed depth in the depth dialog. Each dialog should offer a button beside OK and Cancel that puts that value in its box with one click, ready to be changed or accepted. Enter should still mean OK.

Each of the two constructors ends by calling ButtonBand and connecting btnOk and btnCancel, so accepting and cancelling are the only actions the dialogs offer by button. Today's date has to be typed digit by digit. The greatest depth is harder, because the user has to know the number first. The program already has both values: the date dialog has its Today function, and MainFormSearch.cpp passes the last depth, rounded to a whole number, to SetMaxDepth before the depth dialog is used.

I want one button per dialog that fills the box and does nothing more. It must not accept the dialog, because the user may still want to adjust the time or go back a few metres from the deepest point. Filling the date box in advance would be the other obvious way, but then a careless OK would search from a date that nobody chose, and anything that expects an empty box at the start would break. A button leaves the initial state alone.

The band has room for it. Cancel is placed at width - 85 with a width of 75, so it ends 10 pixels from the right edge, and a fill button starting at 10 mirrors that. At kWidth 283 it spans 10 to 85, and OK begins at 113. Both dialogs need the same button, so a small helper beside ButtonBand can create it. The helper takes its parent, top and size from the OK button, which avoids passing the band's position a second time. ButtonBand itself can keep its signature. I turn autoDefault off, because a push button in a QDialog otherwise becomes the default while it has the focus, and Enter would then fill the box instead of accepting.

The date handler calls Today() at the moment of the click, so a dialog left open past midnight still gives the right day, and a test can pin the function. With Today pinned to 5 March 2024, an empty date box stays incomplete at present until eight digits are typed; with the button, one click makes it read 05/03/2024. The depth handler uses the maximum of the spin box, not MaxDepth, so the value always fits the box. After SetMaxDepth(2500) one click should give 2500. Before SetMaxDepth is called, the box probably allows only 0, and the click then gives 0. Both handlers also hide err1, since its message concerns the text just replaced, and return the focus to the box.

The header stays as it is: the buttons are local variables with object names, so a test can find them with findChild. Tests should pin Today, click btnToday and check the text, then check that the dialog is still open with Cancelled true. For depth, a test should set 2500, click btnDeepest, then click OK and expect SearchDepth 2500. Showing the marker first and checking that the click hides it is worth a case in each dialog.

@@ -82,6 +82,17 @@
   cancel = new QPushButton(QStringLiteral("Cancel"), bottom);
   cancel->setObjectName(QStringLiteral("btnCancel"));
   cancel->setGeometry(width - 85, 8, 75, 25);
+}
+
+// Adds a button that fills the dialog's box, at the left of the band that holds ok and in ok's
+// size. At a width of 283 it spans 10 to 85, clear of OK at 113. It is never the default button,
+// so Enter still means OK while it has the focus.
+QPushButton* FillButton(QPushButton* ok, const QString& text, const QString& name) {
+  auto* fill = new QPushButton(text, ok->parentWidget());
+  fill->setObjectName(name);
+  fill->setAutoDefault(false);
+  fill->setGeometry(10, ok->y(), ok->width(), ok->height());
+  return fill;
 }
 
 constexpr int kWidth = 283;
@@ -114,6 +125,14 @@
   ButtonBand(this, kWidth, kHeight - 41, btnOk, btnCancel);
   connect(btnOk, &QPushButton::clicked, this, &TfrmSearchData::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmSearchData::btnCancelClick);
+  auto* btnToday = FillButton(btnOk, QStringLiteral("Today"), QStringLiteral("btnToday"));
+  // Asks for the date at the click, as the dialog may stay open past midnight. The time is left
+  // as it is.
+  connect(btnToday, &QPushButton::clicked, this, [this] {
+    err1->hide();
+    txtStartDate->setText(Today().toString(QStringLiteral("dd/MM/yyyy")));
+    txtStartDate->setFocus();
+  });
 }
 
 void TfrmSearchData::btnCancelClick() {
@@ -189,6 +208,13 @@
   ButtonBand(this, kWidth, 150 - 41, btnOk, btnCancel);
   connect(btnOk, &QPushButton::clicked, this, &TfrmSearchDepth::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmSearchDepth::btnCancelClick);
+  auto* btnDeepest = FillButton(btnOk, QStringLiteral("Deepest"), QStringLiteral("btnDeepest"));
+  // The box's own maximum, which SetMaxDepth keeps at 0 or more.
+  connect(btnDeepest, &QPushButton::clicked, this, [this] {
+    err1->hide();
+    txtStartDepth->setValue(txtStartDepth->maximum());
+    txtStartDepth->setFocus();
+  });
 }
 
 void TfrmSearchDepth::SetMaxDepth(int maxDepth) {
